When a firmware update ends while the user is working in another program, the Management page only writes a log row and, after a failure, shows the log window. Nothing on the taskbar asks for attention, so a finished or failed update can go unnoticed. Have the window's taskbar button flash in that situation: briefly after a success, and after a failure until the user returns to the window.

UpdateFinished collects the outcome on the window thread. A nonzero errorCode() or a non-empty errorText() counts as a failure, which logs an Error row and calls logger_->Show(). Anything else logs a Success row. Both outcomes assume that the user is looking at this program. The page already shows an update's progress on the taskbar button, which suggests that people switch away while it runs, yet the end of the update gives them no signal there. The failure case matters most, because Windows normally does not let a background process take the foreground, so the log window probably opens behind whatever the user is doing.

I want the system's own attention signal, which is FlashWindowEx with FLASHW_TRAY on the root window of the page. A message box would be the obvious alternative, since this page uses them elsewhere, but it would block the window thread until someone answers it, and it would also interrupt a user who is already watching. Keeping a coloured taskbar progress state after a failure is another option, but then something has to clear it later, and it depends on the taskbar object being available. Flashing needs neither a new member nor any cleanup of ours.

The signal should appear only when another program is in front, so the helper compares the process of GetForegroundWindow() with GetCurrentProcessId(). Comparing processes rather than windows means that a user who is in the log window or the main window of this program is left alone. GetForegroundWindow() can return null while activation is changing. In that case frontProcess stays 0, which is not our process id, so the button flashes, and that is the safer choice. The check runs after the logging, so if Show() does bring this program to the front, there is no flash.

Take an update that ends with errorCode() 0 and an empty errorText() while a browser is in front. At present it adds the Success row and does nothing more. With the change it adds the same row, and the button then flashes three times. Now take errorCode() 5 with the text "No reply". The row still reads "Update failed: No reply. Error 5" and the log window is still shown, but FLASHW_TIMERNOFG now also keeps the button flashing until the flashed window comes to the foreground. With one of our own windows in front, both cases behave as they do today.

The failure condition moves into a local named failed, so that the log row and the flash cannot disagree about the outcome. The row texts, their levels and the call to Show() stay as they are. An automated test cannot easily observe a taskbar flash, so tests should pin down that the rows and the Show() call are unchanged for both outcomes. The flashing itself, including that it stays away while the program is in front, needs a check by hand.

@@ -52,6 +52,29 @@
     void operator()(HMENU menu) const { DestroyMenu(menu); }
 };
 using MenuPtr = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDeleter>;
+
+// How often the taskbar button flashes after an update that succeeded.
+constexpr UINT kSuccessFlashCount = 3;
+
+// Calls the user back to the page's window when an update has ended while
+// another program is in front: its taskbar button flashes a few times after a
+// success, and until the window comes to the foreground after a failure.
+void FlashIfInBackground(HWND page, bool failed) {
+    DWORD frontProcess = 0;
+    if (const HWND front = GetForegroundWindow())
+        GetWindowThreadProcessId(front, &frontProcess);
+    if (frontProcess == GetCurrentProcessId())
+        return; // the user is in this program and sees the log row
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = GetAncestor(page, GA_ROOT);
+    flash.dwFlags = FLASHW_TRAY;
+    if (failed)
+        flash.dwFlags |= FLASHW_TIMERNOFG;
+    else
+        flash.uCount = kSuccessFlashCount;
+    FlashWindowEx(&flash);
+}
 
 std::wstring Widen(const std::exception& e) {
     return common::WidenBytes(e.what());
@@ -315,13 +338,16 @@
     updating_ = false;
     ui::EnableControl(Item(IDC_MGMT_UPDATE), updateFocus_);
     updateFocus_ = {};
-    if (updater_->errorCode() != 0 || !updater_->errorText().empty()) {
+    const bool failed = updater_->errorCode() != 0 || !updater_->errorText().empty();
+    if (failed) {
         logger_->Log(LogLevel::Error, fmt::format(L"Update failed: {}. Error {}",
                                                   updater_->errorText(), updater_->errorCode()));
         logger_->Show();
     } else {
         logger_->Log(LogLevel::Success, L"Update finished... successfully... ?");
     }
+    // An update takes long enough for the user to turn to another program.
+    FlashIfInBackground(hwnd(), failed);
 }
 
 void CPrinterMgmtPage::ClearTaskbarProgress() {
